Building the index layouts derives their sizes from the table names but never compares them with the catalogue's figures. A layout that disagrees with its file would silently give wrong indices. When the layouts are built, report on stderr each file that is longer than its layout's index space, or whose listed en-passant start differs from the layout's, and then stop the program.

The `Layouts` constructor walks `Tables()`, calls `BuildLayout` for White and for Black, and stores the results. Every `TableInfo` also carries two figures per side that come from the format: `entries`, the file length, and `listedEpStart`, the first index of the en-passant section where the format lists one. The constructor looks at neither. If a weight, a radix or a catalogue row were wrong, the layout would still be handed out, and probes would read the wrong entries without any sign of trouble.

The two figures allow two different comparisons. The header says that files may be shorter than the index space because their tails hold no reachable position, so `entries` must not be tested for equality with `Size()`; the only fault is a file that is longer. The en-passant start is exact: `ordinarySize` is documented as the first index of that section, so a listed start has to equal it. A listed start of 0 means that the format gives none, as for the 6-man tables, and that comparison is skipped.

I put the comparison in its own function, which prints what disagrees and returns a bool, and I let the constructor abort after its loop. Aborting inside the function would be shorter, but a mistake in shared arithmetic tends to affect many tables, and seeing all of them at once points to the cause much faster. For the same reason the constructor has to call the function before it combines the result with the earlier ones, otherwise the first failure would short-circuit the later reports. Stopping the program is harsh, but a wrong tablebase value is worse than none, and the sizes are fixed data, so a mismatch can only be a programming or catalogue error.

Take a layout with `ordinarySize` 900 and `epSize` 100, so `Size()` is 1000. With `entries` at 1001 the constructor accepts it today; with the comparison it prints that the file has 1001 entries and the layout only 1000, and the program aborts once the loop ends. With `entries` at 990 and `listedEpStart` at 900, nothing is printed and the layout is used as before. If `listedEpStart` were 914 instead, the second message would appear. Black to move of a symmetric table has no file of its own, because one file serves both sides, so a layout with `reversedWhite` set is passed over.

The layouts themselves do not change, so callers of `Layout` get the same indices as long as the catalogue agrees. That agreement still has to be checked for all 440 tables, since a mismatch now ends the program on the first use of any layout. A test should request a layout, which builds the whole set, and assert for both sides that `entries` is at most `Size()` and that a nonzero `listedEpStart` equals `ordinarySize`, leaving out Black for symmetric tables. The cost is a few integer comparisons per table, paid once.

@@ -188,6 +188,30 @@
   L.epSize = total * L.epOtherRadix * 14;
 }
 
+// Compares a finished layout with the catalogue's figures for its file and
+// reports what disagrees. The file may be shorter than the index space but not
+// longer; a listed en-passant section starts where the ordinary positions end.
+// Black to move of a symmetric table has no file of its own to compare with.
+bool MatchesCatalogue(const IndexLayout& L) {
+  if (L.reversedWhite) return true;
+  const char* name = L.table->name;
+  const char* side = L.side == White ? "white" : "black";
+  const unsigned long long entries = L.table->entries[L.side], size = L.Size();
+  const unsigned long long listedStart = L.table->listedEpStart[L.side], start = L.ordinarySize;
+  bool matches = true;
+  if (entries > size) {
+    std::fprintf(stderr, "tablebase index: %s, %s to move: file has %llu entries, layout only %llu\n",
+                 name, side, entries, size);
+    matches = false;
+  }
+  if (listedStart != 0 && listedStart != start) {
+    std::fprintf(stderr, "tablebase index: %s, %s to move: en passant listed from %llu, layout has %llu\n",
+                 name, side, listedStart, start);
+    matches = false;
+  }
+  return matches;
+}
+
 void BuildLayout(IndexLayout& L, const TableInfo& table, Color side, const IndexLayout& white,
                  BaseTables& bases) {
   const Material m = MaterialOf(table.name);
@@ -226,11 +250,15 @@
   std::array<std::array<IndexLayout, 2>, TableCount> layout;
   BaseTables bases;
   Layouts() {
+    bool allMatch = true;
     for (const TableInfo& t : Tables()) {
       auto& pair = layout[t.number - 1];
       BuildLayout(pair[White], t, White, pair[White], bases);
       BuildLayout(pair[Black], t, Black, pair[White], bases);
-    }
+      for (const IndexLayout& L : pair) allMatch = MatchesCatalogue(L) && allMatch;
+    }
+    // Only now, so that every table that disagrees has been reported.
+    if (!allMatch) std::abort();
   }
 };
 
